Settings panes report what an action did through a note line and an error line at the bottom of the column. Both lines just appear there silently, so someone using a screen reader presses a button and hears nothing of the outcome. When a result arrives on a pane that is on screen, assistive technology should be told about it, without moving the keyboard focus. An error should be recognisable as one by ear, and should be treated as more pressing than a note where the Qt version in use supports that. What the lines show on screen must not change.

Today showError and showNote each do two things: they set the label's text, then make the label visible if the text is not empty. That is enough for someone who looks at the pane, because a line appears below the sections. Nothing in either function addresses assistive technology, and nothing moves the focus to the line. A screen reader follows the focus, which probably stays on the button that was just pressed, so its user learns of the outcome only by exploring the pane.

The need is real because these two lines are often the sole result of an action. The Advanced pane, for example, reports that the image cache is cleared through showNote and nothing else, and the Account pane passes its errors to showError. For such actions a silent line is the same as no answer at all. Since the panes report through these two functions, this is the right place to solve it, and no pane has to learn anything about accessibility.

I considered moving the focus to the line when it appears. That would make a reader speak it, but it would also pull keyboard users away from the control they are working with, and a label would have to start taking focus. Qt has a better fit in QAccessibleAnnouncementEvent, which carries a message and leaves the focus alone. It exists from Qt 6.8 on, and I do not know the oldest Qt this program builds with, so I put it behind a QT_VERSION check. Earlier versions get a QAccessible::Alert event on the label, which is the nearest thing they offer.

The announcement event also has a politeness. An error should interrupt whatever the reader is saying, because the user's action has failed, while a confirmation can wait its turn. A small Urgency enum in the anonymous namespace expresses this, with assertive for errors and polite for notes. The Alert event has no such setting, so on older versions both lines raise the same event. The urgency parameter is then unused, and I mark it maybe_unused to keep that build free of warnings.

A listener also has to know which line is speaking. On screen the error line is probably told apart by its colour, and that does not come across in speech. I give the error label the accessible description "Error" and put that description in front of the announced message. I use the description and not the accessible name, because an accessible name would replace the label's text for a reader, and the message itself would be lost when the user navigates to the line later. The note line has no description, so its text is spoken as it stands.

Both functions now pass through one helper, setResult, which sets the text, sets the visibility and then announces the line. The order matters, because the announcement depends on line->isVisible(), which is true only when the label and all its ancestors are shown. An empty text hides the label first, so clearing a line says nothing. A pane that is not on screen also stays quiet, which I want: an answer that arrives after the user has moved to another pane should not speak over what they are doing now.

Take showNote("Image cache cleared.") on a visible pane. Under the present lines the label gets that text and is shown, and no accessibility event comes from this function. Under the new lines the label ends up in the same state, and with Qt 6.8 a polite announcement with the message "Image cache cleared." follows. Calling showError("No connection") shows "No connection" as before and announces "Error: No connection" assertively. The prefix exists only in the spoken message, so errorText, which the tests read, is still "No connection".

Calling showNote twice with the same text announces it twice. I considered skipping texts that have not changed, but that would be wrong here: if the user clears the cache again, the second click deserves an answer as much as the first. The same holds for a retry that fails with the same error. An action that clears one line and fills the other causes a single announcement, because the empty text is silent.

Without an active accessibility client, QAccessible::updateAccessibility should return early, so the cost for everyone else is probably negligible. I build the message with the two-argument form of arg, so a percent sign in a service message is not taken for a placeholder. On the older path, some platforms may play a system sound for an alert. I accept that in exchange for the result being noticed.

A test can install an update handler with QAccessible::installUpdateHandler and switch accessibility on with QAccessible::setActive. It should pin down that a note on a shown form raises one announcement from the note label with the plain text, and that an error raises one with the "Error: " prefix and assertive politeness. It should also check that an empty text, or any text on a form that is not shown, raises no announcement. The handler should count only announcement or alert events, since QLabel may send events of its own when its text changes.

@@ -3,7 +3,8 @@
  * line, an error line and a stretch that takes up the spare height. The constructor creates those
  * last three items first, and addSection inserts ahead of them. Panes put their rows into the form
  * layout it returns and report results through the two lines, which are hidden while their text is
- * empty.
+ * empty. A result that arrives while its line can be seen is also announced to assistive
+ * technology, as the focus does not move to it.
  */
 #include "app/settings/SettingsForm.h"
 
@@ -12,6 +13,7 @@
 #include "theme/TextStyles.h"
 #include "theme/ThemeBinding.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,45 @@
 namespace cadrel::app {
 
 using theme::TextStyles::TextStyle;
+
+namespace {
+
+// How pressing a result is to a listener: an error may interrupt what a screen reader is saying, a
+// note waits until it has finished.
+enum class Urgency { polite, assertive };
+
+// Tells assistive technology about the text `line` now shows. The focus stays where the user is
+// working.
+void announce(QLabel* line, [[maybe_unused]] Urgency urgency) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The description leads the message: a listener does not see the colour that marks an error.
+    const QString kind = line->accessibleDescription();
+    const QString message =
+        kind.isEmpty() ? line->text() : QStringLiteral("%1: %2").arg(kind, line->text());
+    QAccessibleAnnouncementEvent event(line, message);
+    event.setPoliteness(urgency == Urgency::assertive
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no announcements. An alert points at the label, whose text and
+    // description can be read from there; it knows no urgency.
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts `text` on a result line, shows the line only while it holds a text, and announces it. A line
+// that was just emptied, or whose pane is not on screen, is not visible and stays silent. The same
+// text again is announced again: it answers another action.
+void setResult(QLabel* line, const QString& text, Urgency urgency) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (line->isVisible()) {
+        announce(line, urgency);
+    }
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(20, 16, 20, 16);
@@ -33,6 +74,8 @@
     m_layout->addWidget(m_note);
     m_error = plainLabel({}, this);
     m_error->setObjectName("settingsError");
+    // The description, not the accessible name: a name would hide the label's text from a reader.
+    m_error->setAccessibleDescription("Error");
     m_error->setWordWrap(true);
     m_error->setFont(theme::TextStyles::font(TextStyle::footnote));
     m_error->hide();
@@ -67,8 +110,7 @@
 }
 
 void SettingsForm::showError(const QString& text) {
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    setResult(m_error, text, Urgency::assertive);
 }
 
 QString SettingsForm::errorText() const {
@@ -76,8 +118,7 @@
 }
 
 void SettingsForm::showNote(const QString& text) {
-    m_note->setText(text);
-    m_note->setVisible(!text.isEmpty());
+    setResult(m_note, text, Urgency::polite);
 }
 
 QString SettingsForm::noteText() const {
